The frame loop tests follow only the scaled side of a frame. They check that waits, delayed calls and the subsystems' scaled pass stand still at time scale 0, but nothing checks what must carry on: the subsystems' unscaled pass, calls and waits on the unscaled clock, and posted completions. Ad screens and menus depend on these while the game is paused, so a break there would go unnoticed. Please cover where the unscaled pass falls in every journal compared whole, what a fully stopped frame runs and in which order, and how both clocks behave at half speed.

The tests compare a journal of calls with an expected list, and that journal comes from probes and from the `HookRecorder` that the fixture adds as a subsystem. `HookRecorder` overrides `BeginFrame`, `FixedStep`, `AdvanceScaled`, `OnSceneLoaded`, `Render` and `EndFrame`. It does not override `AdvanceUnscaled`, so the base version runs and does nothing. As a result, no expected list in these tests can say whether the unscaled pass takes place, or where.

The stopped-game test has the same one-sidedness. It starts a scaled wait of 2 s and a scaled repeating call, sets `timeScale` to 0 for 10 s, and checks that both stand still. It checks that `unscaledTime` reaches 11.5, but that is only the clock value. If the engine skipped every unscaled call while stopped, `ticker.ticks` would still be 1, `ticker.waited` would still be false, and the test would still pass.

The contract for the other side is already written down in the engine's headers. `AdvanceUnscaled` belongs to step 4, after `AdvanceScaled`, and happens every frame. Unscaled calls and waits run on at scale 0. The completion queue is drained right after input at any time scale. I can therefore write expectations from documented behaviour and need not guess at the implementation.

The first need is a recorder that sees the missing hook. `HookRecorder` lives in a shared test header, and other suites may compare journals built with it, so a new entry there could break their expected lists. I derive `FrameHooks` from it in this file instead. It inherits the constructor, calls the base `AdvanceScaled` so that "advance" is still written, and writes "advanceUnscaled" from its own `AdvanceUnscaled`. The fixture's `hooks` reference becomes a `FrameHooks&`, and members such as `fixedSteps` and `lastFixedDt` remain reachable through it.

I considered recording only a counter for the unscaled pass and leaving the journals as they are. That would touch fewer expectations, but a count cannot show that the pass comes after "advance" and before the destroyed objects of step 5. Order is what these journals exist to pin down, so the new entry goes into each list that is compared whole. The recorder also sums both deltas, because a pass that runs in the right place with the wrong `dt` would otherwise look correct.

For the ordinary frame in `OneFrameRunsTheStepsInOrder`, the present list goes from "input" straight to "Keeper.FixedUpdate", and from "advance" straight to "Victim.OnDisable". I post one completion before the frame that is checked. The new list then has "completion" between "input" and "Keeper.FixedUpdate", and "advanceUnscaled" between "advance" and "Victim.OnDisable". No `Start` call is due in that frame, so I make no claim here about how a completion and a `Start` are ordered.

The list in the `Start` test holds two frames packed into columns, which hides where the first frame ends. With two more entries it would be harder still to read, so I lay it out with one line per frame and keep the formatter away from it, as the larger list in this file already does. The entries keep their order, and each frame gains "advanceUnscaled" between "advance" and "render". The two lists in the late component test gain the same entry in the same place.

A frame at scale 0 deserves a whole journal of its own, because a set of counters cannot show its order. Before that frame I queue one delayed call and one wait on each clock, post a completion and request the destruction of an object. The expected entries are "input", "completion", "P.Update", "P.unscaledCall", "P.unscaledWait", "advanceUnscaled", the two teardown entries of `Victim`, "render" and "endFrame". "P.FixedUpdate", "physics" and "advance" must be absent, and comparing the whole list enforces that.

The scaled call and wait in that test have a delay of 0, so they are overdue as soon as the game runs again. The following frame, at scale 1, must contain "P.scaledCall" and "P.scaledWait" after "P.Update" and must not repeat the unscaled ones. `Probe` only answers to "Ping", which would make the two calls indistinguishable in the journal. A small `ClockProbe` that notes whatever name it is called by, and that offers a wait on the unscaled clock, solves this without touching the shared header.

An object created while the game is stopped is another case worth fixing in place. `Start` must come before the first `Update`, and `Update` runs at scale 0, so `Start` cannot be left until the first fixed step. The new test expects "P.Start" followed by "P.Update" in the stopped frame. In the next frame, at scale 1, it expects "P.FixedUpdate" and no second "P.Start".

For long stops I extend `Ticker` instead of writing another component. It learns a second name, "UpdateClock", counted in `unscaledTicks`, and gets a routine that waits 5 s on the unscaled clock. `InvokeByName` still returns false for any other name. In the existing test both start at time 0. After 1.5 s the unscaled count is 1 and the 5 s wait is still open. After the 10 s stop the unscaled clock stands at 11.5 s, so the count is 11 and the wait is over, while `ticks` is still 1. The journal must also hold 600 "advanceUnscaled" entries for those 600 frames.

Floating point matters in these numbers. Time advances in steps of 1/60 s, and a repeating call may probably land one frame late when sums fall just short of a whole second. I therefore take the counts half a second away from any due time. For the same reason I do not check the unscaled count after the existing test resumes, because it finishes at about 12.0 s on that clock, exactly where another tick falls due.

Scale 0 is a special case, so a mistake that only shows at a partial scale needs its own test. At scale 0.5, 3.5 s of frames are 1.75 s of game time: one scaled tick, three unscaled ticks, and both waits open. After 2 s more, the clocks stand at 5.5 s and 2.75 s, which gives five unscaled ticks, two scaled ticks, and both waits finished. If unscaled calls followed game time by mistake, the first checkpoint would show one unscaled tick where three are expected.

The fixed step test already runs one second at full speed and one at half speed, so it is the natural place to check the two deltas. The scaled pass must have received 1.5 s in total and the unscaled pass 2.0 s. I compare with a tolerance of 1e-4 because the deltas arrive as `float` and are summed over about 120 frames. The existing checks all stay, and the ones that compare a whole journal become stricter.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order of work within an engine frame and how game time drives the fixed steps,
- * delayed calls and coroutines. Probes and a hook recorder write their calls into one shared
+ * delayed calls and coroutines, and what keeps to the unscaled clock when game time slows down or
+ * stops. Probes and a hook recorder write their calls into one shared
  * journal, and the tests compare it whole or count its entries. Most frames here are one fixed
  * step long so that each hook appears once; the timing tests use frames of 1/60 s, where steps and
  * frames drift apart.
@@ -25,11 +26,27 @@
 // One fixed step per frame, so every hook of the loop shows once.
 constexpr double kStepFrame = 0.02;
 
+// Adds the unscaled pass to the recorded hooks, and sums the time that each pass was given.
+class FrameHooks : public HookRecorder {
+ public:
+  using HookRecorder::HookRecorder;
+  double scaledSeconds = 0.0;
+  double unscaledSeconds = 0.0;
+  void AdvanceScaled(Engine& e, float dt) override {
+    HookRecorder::AdvanceScaled(e, dt);
+    scaledSeconds += dt;
+  }
+  void AdvanceUnscaled(Engine&, float dt) override {
+    unscaledSeconds += dt;
+    journal.push_back("advanceUnscaled");
+  }
+};
+
 // The journal base comes first so that it is built before the engine and destroyed after it;
 // probes and hooks may still write to it while the engine shuts down.
 class FrameLoopTest : public test::WithJournal, public EngineTest {
  protected:
-  HookRecorder& hooks = engine.AddSubsystem(std::make_unique<HookRecorder>(journal));
+  FrameHooks& hooks = engine.AddSubsystem(std::make_unique<FrameHooks>(journal));
   Probe& MakeProbe(const char* name) { return engine.CreateObject(name).AddComponent<Probe>(journal, name); }
 };
 
@@ -49,6 +66,8 @@
   engine.RunFrame(kStepFrame);
 
   journal.clear();
+  // Posted between frames, so it waits for the drain that follows the next input.
+  engine.completions().Post([this] { journal.push_back("completion"); });
   keeper.Invoke("Ping", 0.0f);
   keeper.StartCoroutine(keeper.NoteNextFrame("routine"));
   // Destroy and LoadScene only leave requests here; both are carried out late in the next frame,
@@ -59,11 +78,13 @@
 
   // clang-format off
   const Journal expected{
-      "input",                                  // 1. devices
+      "input",                                  // 1. devices,
+      "completion",                             //    then the results posted from outside
       "Keeper.FixedUpdate", "physics",          // 2. fixed step: components, then the physics hook
       "Keeper.Update",                          // 3. updates
       "Keeper.Ping", "Keeper.routine",          // 4. delayed calls, routines,
-      "advance",                                //    then the subsystems' pass (tweens)
+      "advance",                                //    then the subsystems' scaled pass (tweens)
+      "advanceUnscaled",                        //    and their unscaled pass (ad screens, UI)
       "Victim.OnDisable", "Victim.OnDestroy",   // 5. destroyed objects,
       "Local.OnDisable", "Local.OnDestroy",     //    then the load: the old scene goes,
       "build", "Built.Awake", "Built.OnEnable", //    the builder runs, Awake after it,
@@ -81,9 +102,13 @@
   engine.RunFrame(kStepFrame);
   engine.RunFrame(kStepFrame);
   // Start stands after the input of the first frame and is absent from the second.
-  const Journal expected{"P.Awake",  "P.OnEnable", "input",   "P.Start",  "P.FixedUpdate", "physics",
-                         "P.Update", "advance",    "render",  "endFrame", "input",         "P.FixedUpdate",
-                         "physics",  "P.Update",   "advance", "render",   "endFrame"};
+  // clang-format off
+  const Journal expected{
+      "P.Awake", "P.OnEnable",
+      "input", "P.Start", "P.FixedUpdate", "physics", "P.Update", "advance", "advanceUnscaled", "render", "endFrame",
+      "input", "P.FixedUpdate", "physics", "P.Update", "advance", "advanceUnscaled", "render", "endFrame",
+  };
+  // clang-format on
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(p.starts, 1);
 }
@@ -107,11 +132,12 @@
   engine.RunFrame(kStepFrame);
   // Awake and OnEnable run inside AddComponent, in the middle of the update pass, but the new
   // probe gets no Start or Update in this frame.
-  EXPECT_EQ(journal, (Journal{"input", "physics", "Late.Awake", "Late.OnEnable", "advance", "render", "endFrame"}));
-  journal.clear();
-  engine.RunFrame(kStepFrame);
-  EXPECT_EQ(journal, (Journal{"input", "Late.Start", "Late.FixedUpdate", "physics", "Late.Update", "advance", "render",
-                              "endFrame"}));
+  EXPECT_EQ(journal, (Journal{"input", "physics", "Late.Awake", "Late.OnEnable", "advance", "advanceUnscaled",
+                              "render", "endFrame"}));
+  journal.clear();
+  engine.RunFrame(kStepFrame);
+  EXPECT_EQ(journal, (Journal{"input", "Late.Start", "Late.FixedUpdate", "physics", "Late.Update", "advance",
+                              "advanceUnscaled", "render", "endFrame"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
@@ -127,6 +153,9 @@
   Seconds(1.0);
   // At scale 0.5 a second of frames is 0.5 s of game time, so 25 steps join the first 50.
   EXPECT_EQ(hooks.fixedSteps, 75) << "half the game time, half the steps";
+  // The subsystems' two passes part ways in the slowed second: one gets half of it, the other all.
+  EXPECT_NEAR(hooks.scaledSeconds, 1.5, 1e-4);
+  EXPECT_NEAR(hooks.unscaledSeconds, 2.0, 1e-4);
 }
 
 TEST_F(FrameLoopTest, AStalledFrameMakesAtMostTheCappedStepsAndDoesNotCatchUp) {
@@ -159,16 +188,28 @@
 
 // At time scale 0 updates and rendering go on; fixed steps, waits, delayed and
 // repeating calls and the subsystems' scaled pass (tweens) stand still, and
-// resume with the time they had left.
+// resume with the time they had left. Calls and waits on the unscaled clock
+// and the subsystems' unscaled pass go on.
 class Ticker : public Component {
  public:
   int ticks = 0;
+  int unscaledTicks = 0;
   bool waited = false;
+  bool waitedUnscaled = false;
   bool InvokeByName(std::string_view name) override {
-    // Returning false for other names tells the caller that this component does not know the call.
-    if (name != "UpdateTime") return false;
-    ++ticks;
+    if (name == "UpdateTime") {
+      ++ticks;
+    } else if (name == "UpdateClock") {
+      ++unscaledTicks;
+    } else {
+      // Returning false for other names tells the caller that this component does not know the call.
+      return false;
+    }
     return true;
+  }
+  Routine WaitFiveUnscaled() {
+    co_await WaitUnscaled(5.0f);
+    waitedUnscaled = true;
   }
   Routine WaitTwo() {
     co_await Wait(2.0f);
@@ -182,10 +223,14 @@
   Ticker& ticker = p.gameObject().AddComponent<Ticker>();
   ticker.StartCoroutine(ticker.WaitTwo());
   ticker.InvokeRepeating("UpdateTime", 1.0f, 1.0f);
+  ticker.StartCoroutine(ticker.WaitFiveUnscaled());
+  ticker.InvokeRepeatingUnscaled("UpdateClock", 1.0f, 1.0f);
   // Stops between two ticks: the first came at 1 s, while the second and the end of the wait are
   // both due at 2 s, half a second away.
   Seconds(1.5);
   EXPECT_EQ(ticker.ticks, 1);
+  EXPECT_EQ(ticker.unscaledTicks, 1);
+  EXPECT_FALSE(ticker.waitedUnscaled);
   const double gameTime = engine.time().time;
   const int updatesBefore = p.updates;
   const int stepsBefore = hooks.fixedSteps;
@@ -205,6 +250,11 @@
   EXPECT_NEAR(engine.time().unscaledTime, 11.5, 1e-6);
   EXPECT_EQ(ticker.ticks, 1);
   EXPECT_FALSE(ticker.waited);
+  // The unscaled clock stands at 11.5 s: ticks came at 1 s to 11 s, and the 5 s wait ended during
+  // the stop.
+  EXPECT_EQ(ticker.unscaledTicks, 11);
+  EXPECT_TRUE(ticker.waitedUnscaled);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "advanceUnscaled"), 600);
 
   engine.time().timeScale = 1.0f;
   Seconds(0.48);
@@ -216,5 +266,85 @@
   EXPECT_EQ(ticker.ticks, 2);
 }
 
+// Notes each delayed call under the name it was made with, so that calls on the two clocks can be
+// told apart in the journal.
+class ClockProbe : public Probe {
+ public:
+  using Probe::Probe;
+  bool InvokeByName(std::string_view name) override {
+    Note(name);
+    return true;
+  }
+  Routine NoteAfterUnscaled(float seconds, std::string what) {
+    co_await WaitUnscaled(seconds);
+    Note(what);
+  }
+};
+
+TEST_F(FrameLoopTest, AStoppedFrameRunsTheUnscaledWorkInOrder) {
+  ClockProbe& p = engine.CreateObject("P").AddComponent<ClockProbe>(journal, "P");
+  Probe& victim = MakeProbe("Victim");
+  victim.recordTicks = false;
+  // Uses up the Start calls.
+  engine.RunFrame(kStepFrame);
+
+  engine.time().timeScale = 0.0f;
+  journal.clear();
+  engine.completions().Post([this] { journal.push_back("completion"); });
+  p.Invoke("scaledCall", 0.0f);
+  p.InvokeUnscaled("unscaledCall", 0.0f);
+  p.StartCoroutine(p.NoteAfter(0.0f, "scaledWait"));
+  p.StartCoroutine(p.NoteAfterUnscaled(0.0f, "unscaledWait"));
+  engine.Destroy(victim.gameObject());
+  engine.RunFrame(kStepFrame);
+  // No fixed step and no scaled pass; requested destruction does not wait for game time.
+  EXPECT_EQ(journal, (Journal{"input", "completion", "P.Update", "P.unscaledCall", "P.unscaledWait", "advanceUnscaled",
+                              "Victim.OnDisable", "Victim.OnDestroy", "render", "endFrame"}));
+  EXPECT_NEAR(hooks.scaledSeconds, 0.02, 1e-6);
+  EXPECT_NEAR(hooks.unscaledSeconds, 0.04, 1e-6);
+
+  // The scaled call and wait were only held back, and come in the first frame that moves game time.
+  engine.time().timeScale = 1.0f;
+  journal.clear();
+  engine.RunFrame(kStepFrame);
+  EXPECT_EQ(journal, (Journal{"input", "P.FixedUpdate", "physics", "P.Update", "P.scaledCall", "P.scaledWait",
+                              "advance", "advanceUnscaled", "render", "endFrame"}));
+}
+
+TEST_F(FrameLoopTest, ComponentAddedWhileStoppedStartsWithoutAFixedStep) {
+  engine.time().timeScale = 0.0f;
+  MakeProbe("P");
+  engine.RunFrame(kStepFrame);
+  EXPECT_EQ(journal, (Journal{"P.Awake", "P.OnEnable", "input", "P.Start", "P.Update", "advanceUnscaled", "render",
+                              "endFrame"}));
+  // Its first FixedUpdate comes with game time, and Start is not called again for it.
+  engine.time().timeScale = 1.0f;
+  journal.clear();
+  engine.RunFrame(kStepFrame);
+  EXPECT_EQ(journal, (Journal{"input", "P.FixedUpdate", "physics", "P.Update", "advance", "advanceUnscaled", "render",
+                              "endFrame"}));
+}
+
+TEST_F(FrameLoopTest, HalfSpeedSlowsOnlyTheScaledClock) {
+  Ticker& ticker = engine.CreateObject("T").AddComponent<Ticker>();
+  engine.time().timeScale = 0.5f;
+  ticker.InvokeRepeating("UpdateTime", 1.0f, 1.0f);
+  ticker.InvokeRepeatingUnscaled("UpdateClock", 1.0f, 1.0f);
+  ticker.StartCoroutine(ticker.WaitTwo());
+  ticker.StartCoroutine(ticker.WaitFiveUnscaled());
+  // 3.5 s of frames are 1.75 s of game time.
+  Seconds(3.5);
+  EXPECT_EQ(ticker.ticks, 1);
+  EXPECT_EQ(ticker.unscaledTicks, 3);
+  EXPECT_FALSE(ticker.waited);
+  EXPECT_FALSE(ticker.waitedUnscaled);
+  // Now 5.5 s of frames and 2.75 s of game time, past the end of both waits.
+  Seconds(2.0);
+  EXPECT_EQ(ticker.ticks, 2);
+  EXPECT_EQ(ticker.unscaledTicks, 5);
+  EXPECT_TRUE(ticker.waited);
+  EXPECT_TRUE(ticker.waitedUnscaled);
+}
+
 }  // namespace
 }  // namespace ws
